IndexRides rewrites the start fields of a template record without respecting line ends. If a field's line has no ';', the search runs on to a ';' further down, and the lines in between silently vanish from the record. A missing field is noticed only when Text() is first asked for that kind of ride, and only the first one is named. A template that lacks a usable start field should be refused when IndexRides is constructed, with an error that says which template it is and lists every such field. Otherwise index tests may run on damaged records and fail far from the cause. Sound templates must give the same text as today.

SetField looks for a newline followed by the key and '=', then takes the next ';' from there on, wherever in the text it stands. Everything between the '=' and that ';' is replaced by the new value. Nothing ties the ';' to the line the key is on, so the function depends on a well-formed line without checking for one.

Take a fragment where one line has lost its terminator: "\nSECOND=3\nWHEEL=2096;\n". Setting SECOND to 0 today finds the ';' after 2096 and replaces "3\nWHEEL=2096", which leaves "\nSECOND=0;\n". The WHEEL line is gone and no exception is thrown. With "\nDAY=4\nHOUR=8;\n" the result is misleading in another way. Setting DAY swallows the HOUR line, and the next call then throws "no field HOUR", although DAY is the line that is broken.

The second weakness is when the check happens. The constructor only reads the two decoded records, and the fields are looked up on each Text() call. A bad heart-rate-only template therefore stays unnoticed until a test asks for Kind::BeltOnly, and that can be well into a test that has already written other files. Because SetField throws at the first failure, a record missing several fields reveals them one at a time, and the message does not say which template is at fault.

I separate finding a value from replacing it. FindValue keeps the existing search for the key, but ends the value at the first of ';', '\r' or '\n', and reports failure unless that character is ';'. I include '\r' so that the check stops at the end of the line with either line ending. In the first fragment the search now stops at the newline after 3, so SECOND counts as missing, and the same happens to DAY in the second fragment. The search begins at at + 1 because at is the position of the newline before the key, which would otherwise match immediately.

ReadTemplate then reads a record and tries each key in StartKeys, collecting the failures before it throws. For the second fragment alone, as the all-sensors record, the message is "all-sensors record: no field YEAR MONTH DAY MINUTE SECOND". HOUR is not in it, since its line is intact. I put the kind of record in the message rather than its path, because both records are decoded into the same scratch folder and may well get the same file name, in which case a path would not tell them apart.

A smaller fix would be to bound the search inside SetField and leave the throw there. That stops the swallowed lines, but the error would still come late and name one field. Storing the value positions at construction is the other obvious option, but it needs new members in the class, and a position becomes stale as soon as an earlier value changes length. Looking each value up again in the copy avoids that: after "DAY=4" becomes "DAY=12", the lookup for HOUR runs on the updated text.

Text() now walks StartKeys with an array of values in the same order, so the fields that are checked and the fields that are set come from one list. It does not test the result of FindValue. The constructor has already accepted both templates, and putting a number in place of a value cannot remove a key, a ';' or a line end. For a sound line the result is what it was: "\nDAY=4;" with day 9 gives "\nDAY=9;" under both versions, since the value still goes through std::to_string without padding. The year is still taken modulo 100, so 2012 is stored as 12.

Callers will notice one difference: the exception for an unfit template moves from Text() and Write() to the constructor, and its wording changes. This also means that a program using only all-sensors rides now fails if the heart-rate-only template is bad. I accept that, because both records come from the same decoder and a start field missing from one is a fault worth seeing at once. A key on the very first line is still not matched, as the comment there says, but such a record is now refused at construction.

A test should pin down that both kinds still give text whose six start fields carry the requested values, including a value with more digits than the template's, and that the remaining lines equal the template's. The refusal is harder to reach from outside, because the constructor decodes its own records and the helpers have internal linkage. It probably has to be checked once by hand with a damaged record.

@@ -7,34 +7,54 @@
 #include "tests/support/DumpBuilder.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// text with the first line starting key= given value.
-void SetField(std::string &text, const std::string &key, int value)
+// The fields of a record's start, in the order Text() lists their values.
+constexpr std::array<const char *, 6> StartKeys{"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// Finds the value on the first line starting key=, which ends at the ';' on that same line. False
+// when there is no such line or it has no ';'.
+bool FindValue(const std::string &text, const std::string &key, std::size_t &from, std::size_t &size)
 {
     // The leading newline keeps a longer key ending in key from matching, and a key on the very
     // first line is not found.
     const std::size_t at = text.find("\n" + key + "=");
     // npos is carried through, so one check covers both a missing key and a missing ';'.
-    const std::size_t end = at == std::string::npos ? at : text.find(';', at);
-    if (end == std::string::npos)
-        throw std::runtime_error("no field " + key);
-    // Skips the newline and the '='. The value up to the ';' is replaced, so "\nDAY=4;" becomes
-    // "\nDAY=" followed by the new value and ";".
-    const std::size_t from = at + key.size() + 2;
-    text.replace(from, end - from, std::to_string(value));
+    const std::size_t end = at == std::string::npos ? at : text.find_first_of(";\r\n", at + 1);
+    if (end == std::string::npos || text[end] != ';')
+        return false;
+    // Skips the newline and the '='.
+    from = at + key.size() + 2;
+    size = end - from;
+    return true;
+}
+
+// The record file at path, once it is known to have every field that Text() sets. kind names the
+// record in the error.
+std::string ReadTemplate(const std::string &path, const std::string &kind)
+{
+    std::string text = readFileBytes(path);
+    std::string missing;
+    std::size_t from = 0, size = 0;
+    for (const char *key : StartKeys)
+        if (!FindValue(text, key, from, size))
+            missing += std::string(" ") + key;
+    if (!missing.empty())
+        throw std::runtime_error(kind + " record: no field" + missing);
+    return text;
 }
 
 } // namespace
 
-// The two template records are decoded once per object, and Text() copies and edits them for each
-// call.
+// The two template records are decoded and checked once per object, and Text() copies and edits them
+// for each call.
 IndexRides::IndexRides(const std::string &scratch, int samples)
-    : allSensors_(readFileBytes(DecodedRecord(scratch, RideDump(samples, 2)))),
-      beltOnly_(readFileBytes(DecodedRecord(scratch, HeartRateOnlyDump(samples))))
+    : allSensors_(ReadTemplate(DecodedRecord(scratch, RideDump(samples, 2)), "all-sensors")),
+      beltOnly_(ReadTemplate(DecodedRecord(scratch, HeartRateOnlyDump(samples)), "heart-rate-only"))
 {
 }
 
@@ -50,12 +70,13 @@
 {
     std::string text = kind == Kind::AllSensors ? allSensors_ : beltOnly_;
     // The year is stored modulo 100 here too, so the text agrees with the file name.
-    SetField(text, "YEAR", year % 100);
-    SetField(text, "MONTH", month);
-    SetField(text, "DAY", day);
-    SetField(text, "HOUR", hour);
-    SetField(text, "MINUTE", minute);
-    SetField(text, "SECOND", second);
+    const std::array<int, StartKeys.size()> values{year % 100, month, day, hour, minute, second};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Always found: the constructor has checked both templates.
+        std::size_t from = 0, size = 0;
+        FindValue(text, StartKeys[i], from, size);
+        text.replace(from, size, std::to_string(values[i]));
+    }
     return text;
 }
 
